The PNG painting and the SVG writing of the program icons each walk the shape list on their own, with their own chain of type checks. If a new kind of shape is handled in one and forgotten in the other, or in both, it simply disappears from the output, and only a comment warns about it. That undermines the promise that the two formats show the same drawing.

Settle what is drawn, and in which order, once for both formats, and make a shape kind that either format cannot draw fail the build. The icons produced today must stay exactly the same.

The icons are described once, as a list of shapes over a plate, but the description is interpreted twice. `paint()` draws the plate, loops over `design.shapes` and picks a branch with `std::get_if` for `Rounded`, `Polygon` and `Circle`. `svg()` writes a plate element and then runs its own loop with its own three branches. The two loops agree today because somebody kept them in step by hand.

The weak point is the end of both chains. Neither has a final `else`, so a `Shape` holding some other alternative matches no branch and the loop moves on. The comment in `paint()` admits this: a new alternative has to be handled in both functions, or that shape is left out of the output. A comment is the only protection, although the compiler already knows the full list of alternatives from the `std::variant`.

Suppose a fourth alternative, say an arc, joins the variant and one arc is pushed onto a design. Under the present code everything compiles. If only the painter learns about arcs, the PNGs show the arc and the SVG does not; if neither learns about it, the arc is missing everywhere. Nothing fails at run time either, so the mistake is found only when somebody looks at the icon.

The plate has the same duplication in a milder form. Both functions have to remember to draw it before the loop, and the comment on `kPlate` states that rule for both painters. If one function drew it later, the plate would cover the page in that format alone. Order is part of the design, so it should be decided in one place, just like the list of shapes.

I therefore want one function, `drawDesign()`, that draws the plate and then visits the shapes from first to last. It is a template over its target, which is a `QPainter` for the PNGs and a `QString` for the SVG text. What differs between the formats moves into small overloads: `drawPlate()` for the plate, and `draw()` for each pair of target and alternative. `paint()` and `svg()` keep only what belongs to their format, namely preparing the image and painter, and writing the opening and closing of the document.

`std::visit` is what turns the comment into a guarantee. It instantiates the visitor for every alternative of the variant, whether or not any design uses it, so the call to `draw()` has to resolve for all of them. With the arc example, `drawDesign()` does not compile for a target that has no arc overload, and because both targets are instantiated, both overloads must exist. The shape types are plain aggregates without converting constructors, so an arc cannot slip into the `Circle` overload by an implicit conversion.

The smallest alternative would be a final `else` with an assertion in each chain. That reports the problem only when a design containing the new shape is actually drawn, and it leaves two loops that can still differ in order. An abstract base class with one virtual function per alternative would also force completeness, but it needs an interface and two derived classes to wrap a painter and a string that already exist. Overloads give the same check with less code, and the set of targets is fixed at compile time anyway.

One language detail deserves a comment. `drawDesign()` stands before the overloads it calls, so ordinary lookup at its definition does not find them. The calls depend on the template parameter, and their arguments are `Design` or one of the shape types, which live in the same unnamed namespace as the overloads. Argument-dependent lookup therefore finds them at the point of instantiation, and that comes after each format's overloads have been declared.

The gradient is the one part of the plate that does not fit the same mould in both formats. In the painter it is a brush, so `drawPlate()` builds it from `design.light` and `design.dark` immediately before drawing. In the SVG it is a definition in the head of the document, which `svg()` already writes with both colours, and the plate only refers to it through `url(#plate)`. I leave the definition there, so the SVG overload of `drawPlate()` does not need its `Design` argument. The parameter stays unnamed so that both targets are called in the same way and lookup still works.

The helper that writes a rect element is a lambda inside `svg()` today, used for the plate and for `Rounded`. Those two uses end up in different functions, so the helper becomes an ordinary function, `svgRect()`, with the same format string and the same sequence of `arg()` calls. Only `rx` is written, as now.

The output has to remain identical, and the plate is an easy case to check. `kPlate` is 8, 8, 240, 240 and `kPlateRadius` is 44, so today's SVG contains a rect with x 8, y 8, width 240, height 240, rx 44 and the fill `url(#plate)`. Under the new code `drawPlate()` passes the same values to `svgRect()`, and the element still comes directly after the gradient definition. A polygon through (150,196), (212,134), (232,154) and (170,216) likewise still gives the points text "150,196 212,134 232,154 170,216", because the pairs are formatted and joined as before.

On the painter side, the state that overloads could disturb is the brush, the pen and the scale. Each overload sets its own brush before it draws, just as each branch does now, so no shape inherits a colour from the previous one. The pen is switched off once in `paint()`, and no overload changes it or the transformation. The sequence of painter calls for an existing design is therefore the same as today at any size.

Nothing changes for callers. The generator goes through `appIcons()` and passes each icon's images to `icoFile()`, and the header promises an SVG and the same drawing at eight sizes; both signatures and that promise stand. Two comments need care: the one on `kPlate` speaks of both painters drawing the plate first, which becomes the job of `drawDesign()`, and the warning about adding a branch in two places gives way to a note beside `Shape` that says which overloads an alternative needs.

A test should pin down that the result is unchanged: the SVG bytes of both icons and the pixels of each painted size should equal what the present code produces. It is also worth checking that the plate's rect is the first element after the definitions and that the elements follow the order of the shapes. The completeness guarantee cannot be an ordinary run-time test, but adding an alternative to `Shape` locally without any overload and seeing the build stop in `drawDesign()` is a quick manual check.

@@ -34,6 +34,8 @@
     double radius;
     QRgb colour;
 };
+// Each alternative needs two draw() overloads, one for a QPainter and one for the SVG text; if
+// either is missing, drawDesign() does not compile.
 using Shape = std::variant<Rounded, Polygon, Circle>;
 
 // One icon: `name` names its outputs, and `shapes` are painted over the plate in vector order, so
@@ -45,8 +47,8 @@
     std::vector<Shape> shapes; // over the plate, in order
 };
 
-// The plate fills the square less an 8-unit margin on each side (8 + 240 + 8 = 256); both painters
-// draw it first, under every shape.
+// The plate fills the square less an 8-unit margin on each side (8 + 240 + 8 = 256); drawDesign()
+// draws it first, under every shape.
 const QRectF kPlate(8, 8, 240, 240);
 constexpr double kPlateRadius = 44;
 constexpr QRgb kPaper = 0xFFFFFFFF;
@@ -75,10 +77,47 @@
     return {studio, view};
 }
 
+// Draws a design on its target: a QPainter for the PNGs, or the text of the SVG document. What is
+// drawn and in which order is settled here alone, for both formats.
+template <typename Target>
+void drawDesign(Target& target, const Design& design) {
+    // The overloads of drawPlate() and draw() are declared further down; they are found through
+    // the namespace of the design and the shapes when a target is instantiated.
+    drawPlate(target, design);
+    for (const Shape& shape : design.shapes)
+        std::visit([&target](const auto& alternative) { draw(target, alternative); }, shape);
+}
+
 // Drops the alpha byte and pads to six lowercase hex digits, e.g. 0xFF1B3F8F gives "#1b3f8f"; the
 // SVG therefore matches the PNG only for opaque colours, and every colour here is opaque.
 QString hex(QRgb colour) {
     return QString("#%1").arg(colour & 0xFFFFFF, 6, 16, QChar('0'));
+}
+
+// The overloads for the PNGs. Each sets its own brush; the pen and the scale are paint()'s.
+void drawPlate(QPainter& painter, const Design& design) {
+    // Runs corner to corner of the plate, the same line the SVG's x1=0 y1=0 x2=1 y2=1 describes in
+    // the plate's bounding box, so the two fills agree.
+    QLinearGradient gradient(kPlate.topLeft(), kPlate.bottomRight());
+    gradient.setColorAt(0, QColor::fromRgba(design.light));
+    gradient.setColorAt(1, QColor::fromRgba(design.dark));
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(kPlate, kPlateRadius, kPlateRadius);
+}
+
+void draw(QPainter& painter, const Rounded& shape) {
+    painter.setBrush(QColor::fromRgba(shape.colour));
+    painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+}
+
+void draw(QPainter& painter, const Polygon& shape) {
+    painter.setBrush(QColor::fromRgba(shape.colour));
+    painter.drawPolygon(shape.points);
+}
+
+void draw(QPainter& painter, const Circle& shape) {
+    painter.setBrush(QColor::fromRgba(shape.colour));
+    painter.drawEllipse(shape.centre, shape.radius, shape.radius);
 }
 
 QImage paint(const Design& design, int size) {
@@ -91,28 +130,46 @@
     // transformed units.
     painter.scale(size / 256.0, size / 256.0);
     painter.setPen(Qt::NoPen);
-    // Runs corner to corner of the plate, the same line the SVG's x1=0 y1=0 x2=1 y2=1 describes in
-    // the plate's bounding box, so the two fills agree.
-    QLinearGradient gradient(kPlate.topLeft(), kPlate.bottomRight());
-    gradient.setColorAt(0, QColor::fromRgba(design.light));
-    gradient.setColorAt(1, QColor::fromRgba(design.dark));
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(kPlate, kPlateRadius, kPlateRadius);
-    for (const Shape& shape : design.shapes) {
-        // Each branch handles one alternative of Shape; a new alternative has to be added both
-        // here and in svg(), or that shape is left out of the output.
-        if (const auto* r = std::get_if<Rounded>(&shape)) {
-            painter.setBrush(QColor::fromRgba(r->colour));
-            painter.drawRoundedRect(r->rect, r->radius, r->radius);
-        } else if (const auto* p = std::get_if<Polygon>(&shape)) {
-            painter.setBrush(QColor::fromRgba(p->colour));
-            painter.drawPolygon(p->points);
-        } else if (const auto* c = std::get_if<Circle>(&shape)) {
-            painter.setBrush(QColor::fromRgba(c->colour));
-            painter.drawEllipse(c->centre, c->radius, c->radius);
-        }
-    }
+    drawDesign(painter, design);
     return image;
+}
+
+// Shared by the plate and the Rounded shapes; only rx is written, and SVG uses it for ry as well.
+QString svgRect(const QRectF& r, double radius, const QString& fill) {
+    return QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(radius)
+        .arg(fill);
+}
+
+// The overloads for the SVG; each appends one element to the document. The plate takes its fill
+// from the gradient that svg() defines with the design's colours, by its id.
+void drawPlate(QString& out, const Design&) {
+    out += svgRect(kPlate, kPlateRadius, "url(#plate)");
+}
+
+void draw(QString& out, const Rounded& shape) {
+    out += svgRect(shape.rect, shape.radius, hex(shape.colour));
+}
+
+void draw(QString& out, const Polygon& shape) {
+    // Points are written as "x,y" pairs joined by spaces, e.g. "150,196 212,134 232,154 170,216".
+    QStringList points;
+    for (const QPointF& point : shape.points)
+        points << QString("%1,%2").arg(point.x()).arg(point.y());
+    out += QString("<polygon points=\"%1\" fill=\"%2\"/>\n")
+               .arg(points.join(' '), hex(shape.colour));
+}
+
+void draw(QString& out, const Circle& shape) {
+    out += QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+               .arg(shape.centre.x())
+               .arg(shape.centre.y())
+               .arg(shape.radius)
+               .arg(hex(shape.colour));
 }
 
 // Writes the same plate and shapes in the same order as paint(), as a 256 × 256 document whose
@@ -126,39 +183,7 @@
                           "<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" "
                           "stop-color=\"%2\"/></linearGradient></defs>\n")
                       .arg(hex(design.light), hex(design.dark));
-    // Shared by the plate and the Rounded shapes; only rx is written, and SVG uses it for ry as
-    // well.
-    const auto rect = [](const QRectF& r, double radius, const QString& fill) {
-        return QString(
-                   "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height())
-            .arg(radius)
-            .arg(fill);
-    };
-    // The plate takes its fill from the gradient defined above, by its id.
-    out += rect(kPlate, kPlateRadius, "url(#plate)");
-    for (const Shape& shape : design.shapes) {
-        if (const auto* r = std::get_if<Rounded>(&shape)) {
-            out += rect(r->rect, r->radius, hex(r->colour));
-        } else if (const auto* p = std::get_if<Polygon>(&shape)) {
-            // Points are written as "x,y" pairs joined by spaces, e.g. "150,196 212,134 232,154
-            // 170,216".
-            QStringList points;
-            for (const QPointF& point : p->points)
-                points << QString("%1,%2").arg(point.x()).arg(point.y());
-            out += QString("<polygon points=\"%1\" fill=\"%2\"/>\n")
-                       .arg(points.join(' '), hex(p->colour));
-        } else if (const auto* c = std::get_if<Circle>(&shape)) {
-            out += QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                       .arg(c->centre.x())
-                       .arg(c->centre.y())
-                       .arg(c->radius)
-                       .arg(hex(c->colour));
-        }
-    }
+    drawDesign(out, design);
     return (out + "</svg>\n").toUtf8();
 }
 
